When one display context of the Z-level map has its level filter on and the other does not, a label whose level fails the filter disappears from both contexts. The unfiltered context still draws that level's curve, broken where the missing label should be. In the single layout, a scan without points also withholds the whole display even when its level is filtered out of every context that would draw it. Each context's filter should decide only what that context shows, and a scan that no context shows should not blank the map.

The display has two contexts, flat and in place, and each has its own filter flag. The class documents flags 13 and 14 as per-context limits on both curves and labels, and it documents a null display for a shown scan that has no point. Curves and labels do not follow this in the same way today, and the differences show up on screen.

In `AddLabels`, the filter test joins the two contexts with an or. If the flat context is on with `flags_[13]` set and the level does not match, the loop continues and the label is lost for both contexts. The comment above the test says so outright: a label filtered out of one context shows in neither. Curves are different, because each call to `CreateLineGP` is guarded by `Passes` for its own context.

Take a filter value of 100 and a major label at level 120, with both contexts on, major curves and labels on in both, `flags_[13]` set and `flags_[14]` clear. The in-place curve at 120 is drawn, and it uses `curve.gaps` because `LabelShown(1, major)` is true. The label itself is skipped by the first half of the or. The user therefore sees a contour with a hole in it and no number in the hole. With the new lines, `LabelShown(0, major, 120)` is false and `LabelShown(1, major, 120)` is true, so one label is placed at height 120 and fills that gap.

The second fault is in the single layout of `AddCurves`. A scan passes the first test when either context shows its kind, and its points are read before any filter is applied. With both filter flags set to 100 and an empty scan at level 120, the present code reaches `curve.points.empty()` and returns false, although neither context would draw that scan. With the new lines both contexts reject 120, so the loop moves on and the remaining curves are still drawn.

Both faults have the same cause: the question "does this context show this level?" is answered differently in different places. I want one answer for curves and one for labels, so I add overloads of `CurveShown` and `LabelShown` that also take the level and combine the existing flag test with `Passes`. The two-argument forms stay, because the colour step still has to ask about a kind without asking about a level.

A narrower fix would be to turn the or in `AddLabels` into an and. That would still be wrong: a label rejected by one context would get past the test and then be placed in both, since the placement lines look only at `LabelShown(context, major)`. The decision has to be made per context and then used at placement, which is why I compute `flat` and `inPlace` once and use them for both the skip and the two `Place` calls.

The colours need care. In the single layout with colour by altitude, labels take their colour from `levelColours_`, which is filled inside the curve loop. If I applied the full filter in the first test of that loop, a level filtered out of the flat context would be recorded only when the in-place context shows its curve. An in-place context with its curves off but its labels on would then show that level's label in black. Such a label does not appear at all today, so the problem would be new. I therefore leave the single-layout test on the kind alone and apply the filter after the colour is recorded but before the points are read.

The doubled layout needs little. There a scan belongs to one context, and the first test already combines the kind and the filter for that context, so the overload only shortens it. Any doubled scan that gets through has its own context showing it, so the later check on `flat` and `inPlace` never drops it. Labels in that layout do gain from the fix, because they go through the same loop in `AddLabels`.

An empty scan that at least one context shows must still withhold the display, so the `return false` stays right after the points are read. When no filter flag is set, `Passes` should accept every level, and the curves, labels and null results should then be the same as before. The old kind test for labels did not look at whether the context was on. `LabelShown` does, so a text that could not be placed anywhere is no longer built, and the picture does not change.

Tests should set the two filter flags differently and count placements for a non-matching level: one, in the unfiltered context, and the mirror case with the flags swapped. With both flags set, that level should give no label. Another test should put an empty scan at a filtered-out level and expect a representation, then clear one filter flag and expect null. A last one should use colour by altitude with in-place curves off and check that the label newly shown there carries its scan's colour.

@@ -147,7 +147,16 @@
     return Flag(kOn, context) && Flag(major ? kMajorLabels : kMinorLabels, context);
   }
 
-  // False when the display must be withheld (a shown scan without points).
+  // The same for one level: the filter of the context decides as well, and only for that context.
+  // With the filter set to 100 in the first context alone, level 120 is shown in the second.
+  bool CurveShown(int context, bool major, double level) const {
+    return CurveShown(context, major) && Passes(context, level);
+  }
+  bool LabelShown(int context, bool major, double level) const {
+    return LabelShown(context, major) && Passes(context, level);
+  }
+
+  // False when the display must be withheld (a scan without points that some context shows).
   bool AddCurves();
   void AddLabels();
   void AddSpotPoints();
@@ -268,11 +277,9 @@
     const bool major = k <= majorCount_;
     const double v = levels_[k];
     // A doubled scan belongs to one context and is tested fully here. A single scan may serve
-    // both, so it goes on if either shows its kind; the level filter is then applied per context
-    // further down.
-    if (doubled_ ? !(CurveShown(context, major) && Passes(context, v))
-                 : !(CurveShown(0, major) || CurveShown(1, major)))
-      continue;
+    // both, so it goes on if either shows its kind; the level filters are applied further down,
+    // once the colour of the level is recorded for the labels.
+    if (doubled_ ? !CurveShown(context, major, v) : !(CurveShown(0, major) || CurveShown(1, major))) continue;
 
     Rgb colour = major ? major_ : minor_;
     if (!doubled_ && colorMap_ != 0) {
@@ -287,9 +294,13 @@
     }
     const VOQGraphicAttributeSet set = MakeCurveSet(colour, major ? majorThickness : minorThickness);
 
+    // A scan that no context shows is passed over before its points are read, so it cannot
+    // withhold the display when it has none.
+    const bool flat = CurveShown(0, major, v);
+    const bool inPlace = CurveShown(1, major, v);
+    if (!flat && !inPlace) continue;
+
     CurvePoints curve = ReadCurve(*scan);
-    // In the single layout this comes before the level filter, so an empty scan withholds the
-    // display even if its level would be filtered out.
     if (curve.points.empty()) return false;
     if (doubled_) {
       CreateLineGP(curve.points, {}, set);
@@ -297,13 +308,12 @@
     }
     static const std::vector<int> kWhole;
     // The in-place curve has to be drawn first, because the flat one overwrites the heights in the
-    // same point list. Gaps are left open just where the context shows labels of this kind;
+    // same point list. Gaps are left open just where the context shows the labels of this level;
     // otherwise the line runs through.
-    if (CurveShown(1, major) && Passes(1, v))
-      CreateLineGP(curve.points, LabelShown(1, major) ? curve.gaps : kWhole, set);
-    if (CurveShown(0, major) && Passes(0, v)) {
+    if (inPlace) CreateLineGP(curve.points, LabelShown(1, major, v) ? curve.gaps : kWhole, set);
+    if (flat) {
       for (VOQMathPoint& p : curve.points) p.SetZ(z0_);
-      CreateLineGP(curve.points, LabelShown(0, major) ? curve.gaps : kWhole, set);
+      CreateLineGP(curve.points, LabelShown(0, major, v) ? curve.gaps : kWhole, set);
     }
   }
   return true;
@@ -390,10 +400,12 @@
     // checked before it is used as an index.
     if (k < 1 || k > levels_.Size() || k > levelTypes_.Size()) continue;
     const double level = levels_[k];
-    // A label filtered out of a context that is on shows in neither.
-    if ((flags_[1] && flags_[13] && !Matches(level)) || (flags_[2] && flags_[14] && !Matches(level))) continue;
     const bool major = levelTypes_[k] == 1;
-    if (!Flag(major ? kMajorLabels : kMinorLabels, 0) && !Flag(major ? kMajorLabels : kMinorLabels, 1)) continue;
+    // Each context applies its own filter, as for the curves: a label filtered out of one can
+    // still show in the other.
+    const bool flat = LabelShown(0, major, level);
+    const bool inPlace = LabelShown(1, major, level);
+    if (!flat && !inPlace) continue;
 
     Rgb colour = major ? major_ : minor_;
     if (!doubled_ && colorMap_ != 0) {
@@ -410,8 +422,8 @@
     VOQVar<VOQ2DBagRep> text;
     text.Attach(MakeTextBag(Text(t, decimals), size, 1, 2, font, angles[j], set));
     if (!text) continue;
-    if (LabelShown(0, major)) Place(*text, VOQMathPoint(xs[j], ys[j], z0_), 0, set);
-    if (LabelShown(1, major)) Place(*text, VOQMathPoint(xs[j], ys[j], level), 0, set);
+    if (flat) Place(*text, VOQMathPoint(xs[j], ys[j], z0_), 0, set);
+    if (inPlace) Place(*text, VOQMathPoint(xs[j], ys[j], level), 0, set);
   }
 }
 
